The seven entry styles for grid cells are checked unevenly. The entry animation is only ever run with the scale style, which ignores the cell's size, and the reset is only tried from a flipped view. The pivot check accepts a turn in either direction, and the tilt check follows only the centre. A style that throws its corners to the wrong place could therefore pass. Please check where the whole cell lands for every style at several cell sizes, and follow every style through its animation and reset, without loosening any existing check.

CellAnimator offers seven start transforms: tilt, swing, pivot, fold, flip, scale and slide. Each one is a function that takes a layer and returns a CATransform3D. The tests treat these styles as separate special cases, so how closely a style is checked depends on which test happens to mention it. I want one common standard for all seven, with the existing special cases kept on top of it.

The clearest gap is the animation. The existing entry test calls CellAnimator::animate with scaleTransform and nothing else. Scale is the weakest style to choose here, because its matrix is the same for every layer. Its result cannot show which layer the builder was given, although the declaration of the builder type says it is the cell's own layer. The reset test has a similar limit: it starts from flipTransform on a 50 by 50 view and tries no other start state.

The geometry checks have gaps too. The pivot check maps (150, 0) on a 300 by 200 layer and compares std::abs(right.y) with 300. A turn by -90 degrees sends that point to (-150, -300), and a turn by +90 degrees sends it to (-150, 300). Under the present lines both pass, and the comment even says that the direction does not matter. It does matter to a user, because the cell would swing in from the opposite side.

The expected direction does not have to be guessed. The bare pivot rotation is -pi/2 about z, and the hinge only adds shifts around that turn. With y growing downwards, the right end must finish above the hinge. I therefore compare the whole point with (-150, -300). This is strictly stronger than the old pair of assertions, because it implies both of them.

For the common standard I use a table named kStyles. Each row holds the style's name, its builder and a small landing function that says where a point of a w by h layer ends up. The landing functions use plain arithmetic and not the CATransform3D helpers. If the expectation were built from CATransform3DRotate and CATransform3DTranslate, a mistake in those helpers could sit on both sides of the comparison and cancel out.

The landings follow from each style's description. Tilt shifts by (-20, -20) and then turns by -15 degrees. Pivot gives (-w/2 + y, -(x + w/2)). Fold keeps x and puts every point on y = h/2. Flip negates x, scale multiplies both coordinates by 0.8, and slide subtracts w/2 from x.

Swing needs the most care because of its perspective. After the quarter turn, a point lies behind the hinge by its old distance from the left edge, x + w/2. With m34 at -0.002, the homogeneous weight is 1 + 0.002 times that distance. For the corner (150, 100) of a 300 by 200 layer the distance is 300 and the weight is 1.6, so the corner lands at (-93.75, 62.5). Pinning that value also pins the strength of the perspective on a real cell.

The landing test goes through three sizes: 300 by 200, 120 by 180 and 50 by 50. The landscape and portrait sizes matter most, because a builder that used the height where it needs the width would fail on them. The square alone could not show that error. At each size I follow the centre, the four corners and one inner point that is not symmetrical. The tilt check in the file names only the centre, so the corners are what show that the cell really turns about it.

I also considered adding a style loop around the existing entry test. That test already loops over two durations and has comments specific to scale, so another level of nesting would make it harder to read. I leave it focused on the zero and non-zero durations and give the seven styles a test of their own.

In that test, each style animates a fresh 120 by 180 cell for 0.4 seconds. The presentation transform must begin at exactly the builder's result, while the model transform is already the identity. I then sample at a quarter, a half and three quarters of the duration. At each sample I work out how far the fade has come from the opacity, and I expect the transform to be the interpolation between start and identity at that same fraction.

Deriving the fraction from the opacity means the test does not have to know the easing curve. If the opacity is 0.9, the fraction is 0.5, and the scale style must have 0.9 on the first three entries of its diagonal. The fraction must also grow from sample to sample and stay below 1. CATransform3DInterpolate is documented as element-wise and is what the animations use, so it is the right reference here. Past the end, the transform must be the identity and the opacity exactly 1.

The tolerance needs attention. presentationOpacity returns a float, whose rounding near 0.9 is below 1e-7. Dividing by the 0.2 range raises the error in the fraction to a few 1e-7, and an offset of up to 90 points turns that into a few 1e-5. The 1e-12 used by expectMatrixNear would be far too strict for this. I give that helper a tolerance parameter that defaults to 1e-12, so the present callers compare as strictly as before, and only the mid-flight check passes 1e-3.

To show which layer the builder receives, I wrap the scale builder in the existing entry test and record the address of its argument. The content view is probably the same size as the cell, so comparing transforms could not tell the two layers apart even with a style that depends on bounds, whereas the address can. I check it only for the non-zero duration, where the start state is on screen and the builder must have run. Whether a zero duration needs to build a start state is a separate question, and I do not want to fix the answer here.

The reset test becomes a loop over the same table, with a new 50 by 50 view for each style and the same 0.3 starting opacity. Flip stays among the start states, so nothing that is checked today is lost. The animation and reset loops each carry a SCOPED_TRACE with the style's name, because otherwise a failing matrix entry would not say which of the seven builders it belongs to. The only other thing to update is the file's opening comment, which should mention the table.

@@ -4,6 +4,8 @@
  * They then map points, taken relative to the layer's centre, through the result to see where
  * hinges, edges and the centre end up. Empty bounds expose the bare rotations without hinge
  * offsets. The animation tests read model and presentation values while advancing simulated time.
+ * A table pairs each entry style with the landing of a point worked out by hand, so that the
+ * checks every style must meet run over all seven.
  */
 #include "AppTestCase.h"
 
@@ -34,14 +36,49 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
 }
 
-void expectMatrixNear(const CATransform3D &a, const CATransform3D &b)
-{
-    // Walks the sixteen entries from m11 onward in declaration order, each compared with a 1e-12
-    // tolerance.
+void expectMatrixNear(const CATransform3D &a, const CATransform3D &b, double tolerance = 1e-12)
+{
+    // Walks the sixteen entries from m11 onward in declaration order, each compared with the
+    // given tolerance.
     const CGFloat *x = &a.m11, *y = &b.m11;
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(x[i], y[i], 1e-12) << "entry " << i;
-}
+        EXPECT_NEAR(x[i], y[i], tolerance) << "entry " << i;
+}
+
+// An entry style: its builder, and where the start transform puts point p of a w by h layer. The
+// landings are plain arithmetic, so they share no code with the transforms they check.
+struct Style {
+    const char *name;
+    const CellAnimator::TransformBuilder &(*builder)();
+    CGPoint (*landing)(CGPoint p, CGFloat w, CGFloat h);
+};
+
+const Style kStyles[] = {
+    {"tilt", &CellAnimator::tiltTransform,
+     [](CGPoint p, CGFloat, CGFloat) {
+         // Shifted by (-20, -20), then turned by -15 degrees about the layer's centre.
+         const double a = -15 * std::numbers::pi / 180, x = p.x - 20, y = p.y - 20;
+         return CGPoint{x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a)};
+     }},
+    {"swing", &CellAnimator::swingTransform,
+     [](CGPoint p, CGFloat w, CGFloat) {
+         // Edge-on behind the left edge: the distance from the hinge becomes depth, which the
+         // -0.002 perspective turns into the divisor.
+         const CGFloat weight = 1 + 0.002 * (p.x + w / 2);
+         return CGPoint{-w / 2 / weight, p.y / weight};
+     }},
+    // A quarter turn about (-w/2, 0) that lifts the right end above the hinge.
+    {"pivot", &CellAnimator::pivotTransform,
+     [](CGPoint p, CGFloat w, CGFloat) { return CGPoint{-w / 2 + p.y, -(p.x + w / 2)}; }},
+    {"fold", &CellAnimator::foldTransform,
+     [](CGPoint p, CGFloat, CGFloat h) { return CGPoint{p.x, h / 2}; }},
+    {"flip", &CellAnimator::flipTransform,
+     [](CGPoint p, CGFloat, CGFloat) { return CGPoint{-p.x, p.y}; }},
+    {"scale", &CellAnimator::scaleTransform,
+     [](CGPoint p, CGFloat, CGFloat) { return CGPoint{0.8 * p.x, 0.8 * p.y}; }},
+    {"slide", &CellAnimator::slideTransform,
+     [](CGPoint p, CGFloat w, CGFloat) { return CGPoint{p.x - w / 2, p.y}; }},
+};
 
 } // namespace
 
@@ -64,6 +101,23 @@
     CGPoint origin = map(CellAnimator::tiltTransform()(*real), {0, 0});
     expectNear(origin, {-20 * std::cos(a) + 20 * std::sin(a), -20 * std::sin(a) - 20 * std::cos(a)},
                "tilt moves the centre by (-20,-20) turned by the angle");
+}
+
+TEST_F(CellAnimatorTest, EveryStyleLandsTheWholeCellWhereItsGeometrySays)
+{
+    // The landscape and portrait sizes catch a width used in place of a height.
+    for (CGSize size : {CGSizeMake(300, 200), CGSizeMake(120, 180), CGSizeMake(50, 50)}) {
+        const auto layer = layerOfSize(size.width, size.height);
+        const CGFloat x = size.width / 2, y = size.height / 2;
+        for (const Style &style : kStyles) {
+            SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+            const CATransform3D start = style.builder()(*layer);
+            // The centre, the four corners and an inner point off both axes.
+            for (CGPoint p : {CGPoint{0, 0}, CGPoint{-x, -y}, CGPoint{x, -y}, CGPoint{-x, y},
+                              CGPoint{x, y}, CGPoint{x / 3, -y / 4}})
+                expectNear(map(start, p), style.landing(p, size.width, size.height), style.name);
+        }
+    }
 }
 
 TEST_F(CellAnimatorTest, SlideShiftsByHalfTheWidthAndIsIdentityWithoutBounds)
@@ -98,10 +152,8 @@
     const CATransform3D pivot = CellAnimator::pivotTransform()(*layer);
     expectNear(map(pivot, {-150, 0}), {-150, 0}, "pivot keeps its hinge");
     // The right end, 300 points from the hinge, turns a quarter round it to x = -150, 300 points
-    // above or below. Only the size of y is checked, so the turn's direction does not matter.
-    const CGPoint right = map(pivot, {150, 0});
-    EXPECT_NEAR(right.x, -150, 1e-9);
-    EXPECT_NEAR(std::abs(right.y), 300, 1e-9);
+    // above. A turn the other way would leave it below, at y = 300.
+    expectNear(map(pivot, {150, 0}), {-150, -300}, "pivot lifts the right end above the hinge");
 
     // Swing: hinged on the left edge and seen edge-on in perspective: every point of the turned
     // cell lies on the line from the vanishing point (the centre) through its hinge point.
@@ -136,6 +188,36 @@
     }
 }
 
+TEST_F(CellAnimatorTest, EveryStyleEntersInStepWithItsFade)
+{
+    const double duration = 0.4;
+    for (const Style &style : kStyles) {
+        SCOPED_TRACE(style.name);
+        auto cell = std::make_shared<UICollectionViewCell>(CGRectMake(0, 0, 120, 180));
+        const CATransform3D start = style.builder()(*cell->layer());
+        CellAnimator::animate(cell, style.builder(), duration);
+
+        const auto &content = cell->contentView()->layer();
+        EXPECT_TRUE(CATransform3DIsIdentity(content->transform()));
+        EXPECT_EQ(content->presentationTransform(), start);
+        double previous = 0;
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            advance(duration / 4);
+            // The fade from 0.8 to 1 tells how far the animation is, whatever its curve. Opacity
+            // is a float, hence the wider tolerance.
+            const double fraction = (content->presentationOpacity() - 0.8) / 0.2;
+            EXPECT_GT(fraction, previous);
+            EXPECT_LT(fraction, 1);
+            expectMatrixNear(content->presentationTransform(),
+                             CATransform3DInterpolate(start, CATransform3DIdentity, fraction), 1e-3);
+            previous = fraction;
+        }
+        advance(duration / 4 + 0.05);
+        EXPECT_TRUE(CATransform3DIsIdentity(content->presentationTransform()));
+        EXPECT_EQ(content->presentationOpacity(), 1.0f);
+    }
+}
+
 TEST_F(CellAnimatorTest, EntryAnimationStartsAtEightyPercentAndEndsExactlyAtRest)
 {
     // A zero duration skips the mid-animation checks but must still leave the presentation values
@@ -143,7 +225,13 @@
     for (double duration : {0.4, 0.0}) {
         auto cell = std::make_shared<UICollectionViewCell>(CGRectMake(0, 0, 120, 180));
         const CATransform3D cellTransform = cell->layer()->transform();
-        CellAnimator::animate(cell, CellAnimator::scaleTransform(), duration);
+        // Scale gives the same matrix for any layer, so the wrapper records which one it is handed.
+        const CALayer *seen = nullptr;
+        const CellAnimator::TransformBuilder recordingScale = [&seen](const CALayer &layer) {
+            seen = &layer;
+            return CellAnimator::scaleTransform()(layer);
+        };
+        CellAnimator::animate(cell, recordingScale, duration);
 
         const auto &content = cell->contentView()->layer();
         // The model values are at the rest state at once; only the presentation values animate
@@ -153,6 +241,7 @@
         if (duration > 0) {
             // The start state is the scale transform built from the cell's own layer, with opacity
             // starting at 0.8.
+            EXPECT_EQ(seen, cell->layer().get());
             EXPECT_EQ(content->presentationTransform(), CellAnimator::scaleTransform()(*cell->layer()));
             EXPECT_FLOAT_EQ(content->presentationOpacity(), 0.8f);
             advance(duration / 2);
@@ -172,12 +261,15 @@
 
 TEST_F(CellAnimatorTest, ResetToIdentityRestoresAnyStartState)
 {
-    auto view = UIView::make(CGRectMake(0, 0, 50, 50));
-    view->layer()->setTransform(CellAnimator::flipTransform()(*view->layer()));
-    view->layer()->setOpacity(0.3f);
-    // Starting from a flipped layer at 0.3 opacity, the reset must give the identity transform and
-    // full opacity.
-    CellAnimator::resetToIdentity(*view);
-    EXPECT_TRUE(CATransform3DIsIdentity(view->layer()->transform()));
-    EXPECT_EQ(view->layer()->opacity(), 1.0f);
-}
+    for (const Style &style : kStyles) {
+        SCOPED_TRACE(style.name);
+        auto view = UIView::make(CGRectMake(0, 0, 50, 50));
+        view->layer()->setTransform(style.builder()(*view->layer()));
+        view->layer()->setOpacity(0.3f);
+        // From any style's start transform at 0.3 opacity, the reset must give the identity
+        // transform and full opacity.
+        CellAnimator::resetToIdentity(*view);
+        EXPECT_TRUE(CATransform3DIsIdentity(view->layer()->transform()));
+        EXPECT_EQ(view->layer()->opacity(), 1.0f);
+    }
+}
